The tests that point `Bundle::root` at a temporary folder set it back only in their last line. When the read-ahead test stops at a failed ASSERT, the root keeps naming a folder that has just been removed, so later tests fail for a reason that is not theirs. The root should return to its earlier value however such a test ends, and a test should cover that. Failures to create a Resources folder, or to delete the picture file in the read-once test, should also be reported where they happen instead of being ignored.

Three tests here replace `Bundle::root` with the path of a `QTemporaryDir`. Each one copies the old root into a local `staged`, calls `Bundle::setRoot` with the temporary path, does its work and calls `Bundle::setRoot(staged)` as its last statement. That is correct only if execution reaches the last statement.

It does not always get there. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. In `PicturesReadAheadAreThoseReadOnUse`, the root is already the temporary one when the two green pictures are saved under ASSERT, and a third save under ASSERT stands just before the final `setRoot`. If any of those saves fails, the function returns and the restoring call is skipped. `QTemporaryDir` still removes its folder on the way out, so the process is left with a root that names nothing on disk.

A concrete case helps. Say the staged root is `/opt/app` and the temporary folder is `/tmp/t1`. Under the present lines, when the save of `picTestAhead.png` fails, `Bundle::root()` returns `/tmp/t1` after the test, and `/tmp/t1` is gone. The check of the real bundle's inventory comes later and probably finds its list through `Bundle::path`, so it would look under `/tmp/t1` and fail too. With the restore tied to scope, the same failing save leaves `Bundle::root()` at `/opt/app`, and only the test with the bad save is red.

There is a second, quieter weakness in the same set-up lines. The result of `QDir().mkpath` is thrown away in all three tests. If the Resources folder cannot be made, the test carries on, and the first sign of trouble is some later save or lookup. In the read-once test this is worse, because its first lookups expect null pictures, and a bundle without a Resources folder gives null pictures just as well. Those checks would then pass without the intended set-up.

The read-once test also ignores the result of `QFile::remove(file)`. The check after it claims that the picture comes from memory because the file is gone. If the removal failed, a lookup that simply read the file again would return the same `QSize(6, 4)` and the check would still pass. Asserting the removal makes the check mean what its comment says. That adds one more early return while the root is replaced, so it is only reasonable once the root is restored on every way out.

The natural C++ answer is an object whose destructor restores the root. I make it a small class, `TemporaryBundle`, in an anonymous namespace. It owns the `QTemporaryDir`, remembers the root found at construction, creates Resources and records whether that worked. Its destructor calls `Bundle::setRoot` with the remembered value. A return from a failed ASSERT destroys locals like any other return, so the tests need no closing statement.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the root as well, but `EachBundleReadsItsOwnPictures` needs two bundles at once while the other two need one, so a fixture would have to hold either a spare folder or a list. `TEST_F` also needs a suite named after the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the plain tests would have to change too. A local object leaves the suite name and the existing test names alone.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests: they would go on after a failed save and report a string of follow-up errors. The ASSERTs are right as they are, and it is the clean-up that must not depend on them.

Member order matters in the class. Members are initialized in the order of their declaration, so the saved root comes first, then the folder, then the ready flag, whose initializer uses the folder. On destruction the body of the destructor runs before any member is destroyed, so the root is set back while the temporary folder still exists. That is the order the present tests have when they finish normally.

Construction does not switch the root. A separate `use()` does, because the two-bundle test fills both folders first and then chooses one bundle after the other. That test cannot leak the root today, since its ASSERT stands in the loop before the first `setRoot` and only EXPECTs follow. I still move it to the same class, so that all three share one set-up and an ASSERT added later cannot bring the problem in.

Several bundles in one test need a moment's thought. If both are constructed before either is used, both remember the staged root and both restore it. If the second is constructed while the first is in use, it remembers the first one's folder. Locals are destroyed in reverse order, so the second goes back to the first, and then the first goes back to the staged root. Either way the final value is the right one.

I keep a `filePath` method with the same meaning as the one on `QTemporaryDir`. The statements that build paths such as `Resources/picTestAhead.png` then stay valid as written, and the pictures, their colours and the expected sizes do not move. `isReady()` is asserted once per bundle: at the start of the two single-bundle tests and inside the loop of the third, where the ignored `mkpath` call stands now.

The restoring deserves a test of its own, because the other tests would stay green if it broke while nothing else failed. The test nests two bundles in inner scopes. It expects the root to differ from the staged one while the first is in use, to differ again for the second, to equal the first one's root when the inner scope ends, and to equal the staged root at the end. It compares values returned by `Bundle::root()` with each other, not with a path built by hand, so it does not depend on how a path is spelled.

One limit remains: if no root was ever set, `Bundle::root()` gives the folder of the running executable, and restoring sets that folder explicitly. The present tests do the same, so nothing differs there. The comment at the top of the file says that tests save the root and set it back at the end, which stops being accurate, so it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * and that a picture once read outlives its file while a missing one is looked for again. It also
  * checks that each bundle root reads its own files, and that reading ahead matches reading on use.
  * Finally, every picture the real bundle lists must have a 2x partner. Tests that change
- * Bundle::root save it first and set it back at the end.
+ * Bundle::root do so through a TemporaryBundle, which sets it back however the test ends, a failed
+ * ASSERT included.
  */
 #include "common/pictures/BundlePictures.h"
 
@@ -15,6 +16,60 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary bundle with an empty Resources folder, for a test to fill. It saves Bundle::root when
+// it is made and sets it back when it goes out of scope, so a test that stops at a failed ASSERT
+// does not leave the later ones with the root of a removed folder. Several in one test go in
+// reverse order of their making, so the root saved first is set back last.
+class TemporaryBundle
+{
+public:
+    TemporaryBundle()
+        : m_staged(Bundle::root())
+        , m_ready(m_folder.isValid() && QDir().mkpath(m_folder.filePath(QStringLiteral("Resources"))))
+    {
+    }
+    // Runs before m_folder removes the folder, so the root never names a removed one.
+    ~TemporaryBundle() { Bundle::setRoot(m_staged); }
+
+    // Whether the Resources folder could be made; a test asserts this first.
+    bool isReady() const { return m_ready; }
+    // Makes this bundle the one that pictures are read from.
+    void use() const { Bundle::setRoot(m_folder.path()); }
+    // The path of a file given relative to the bundle folder.
+    QString filePath(const QString &relative) const { return m_folder.filePath(relative); }
+
+private:
+    const QString m_staged;
+    const QTemporaryDir m_folder;
+    const bool m_ready;
+};
+
+} // namespace
+
+// The tests below rely on this to leave the root as they found it.
+TEST(BundlePictures, TemporaryBundlesSetTheRootBack)
+{
+    const QString staged = Bundle::root();
+    {
+        TemporaryBundle first;
+        ASSERT_TRUE(first.isReady());
+        first.use();
+        const QString firstRoot = Bundle::root();
+        EXPECT_NE(firstRoot, staged);
+        {
+            // Made while the first is in use, so it goes back to the first.
+            TemporaryBundle second;
+            ASSERT_TRUE(second.isReady());
+            second.use();
+            EXPECT_NE(Bundle::root(), firstRoot);
+        }
+        EXPECT_EQ(Bundle::root(), firstRoot);
+    }
+    EXPECT_EQ(Bundle::root(), staged);
+}
 
 TEST(BundlePictures, FileNamesOfAccessorNames)
 {
@@ -36,10 +91,9 @@
 
 TEST(BundlePictures, ReadOnceAndMissingOnesLookedForAgain)
 {
-    const QString staged = Bundle::root();
-    QTemporaryDir bundle;
-    QDir().mkpath(bundle.filePath(QStringLiteral("Resources")));
-    Bundle::setRoot(bundle.path());
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.isReady());
+    bundle.use();
     const QString file = bundle.filePath(QStringLiteral("Resources/picTestOnce.png"));
 
     // Both lookups happen before the file exists and give null; the pair found afterwards shows a
@@ -54,39 +108,35 @@
     EXPECT_EQ(pair.Pic2x.size(), QSize(12, 8)) << "a missing 2x partner is made from the 1x picture";
 
     // With the file gone, a picture can only come from what was kept in memory.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(BundlePictures::picture(QStringLiteral("picTestOnce")).size(), QSize(6, 4)) << "kept for the run";
-    Bundle::setRoot(staged);
 }
 
 // Pictures are kept per bundle: a bundle set later reads its own.
 TEST(BundlePictures, EachBundleReadsItsOwnPictures)
 {
-    const QString staged = Bundle::root();
-    QTemporaryDir first, second;
+    TemporaryBundle first, second;
     // Both roots hold a file of the same name in different colours, so a picture kept from the
     // first root would fail the blue check.
     for (const auto &[bundle, colour] : {std::pair{&first, Qt::red}, {&second, Qt::blue}}) {
-        QDir().mkpath(bundle->filePath(QStringLiteral("Resources")));
+        ASSERT_TRUE(bundle->isReady());
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(bundle->filePath(QStringLiteral("Resources/picTestBundle.png"))));
     }
-    Bundle::setRoot(first.path());
+    first.use();
     EXPECT_EQ(BundlePictures::picture(QStringLiteral("picTestBundle")).pixelColor(0, 0), QColor(Qt::red));
-    Bundle::setRoot(second.path());
+    second.use();
     EXPECT_EQ(BundlePictures::picture(QStringLiteral("picTestBundle")).pixelColor(0, 0), QColor(Qt::blue));
-    Bundle::setRoot(staged);
 }
 
 // Pictures read ahead are those a first use reads: same pixels and form; a
 // picture missing then is looked for again.
 TEST(BundlePictures, PicturesReadAheadAreThoseReadOnUse)
 {
-    const QString staged = Bundle::root();
-    QTemporaryDir bundle;
-    QDir().mkpath(bundle.filePath(QStringLiteral("Resources")));
-    Bundle::setRoot(bundle.path());
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.isReady());
+    bundle.use();
     QImage green(5, 3, QImage::Format_RGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(bundle.filePath(QStringLiteral("Resources/picTestAhead.png"))));
@@ -110,7 +160,6 @@
     EXPECT_TRUE(BundlePictures::picture(QStringLiteral("picTestAheadMissing")).isNull());
     ASSERT_TRUE(green.save(bundle.filePath(QStringLiteral("Resources/picTestAheadMissing.png"))));
     EXPECT_EQ(BundlePictures::picture(QStringLiteral("picTestAheadMissing")).size(), QSize(5, 3));
-    Bundle::setRoot(staged);
 }
 
 // Every picture the bundle lists has its 2x partner at twice its size.
